On the error strip, a tolerance that is very small compared with the largest error puts its line on top of the lowest bars, so frames with a small error look as if they had none. The line should sit just above a bar of equal error, however small that error is.

The bars and the tolerance line each work out their own height in rows, and the two calculations differ. A bar takes its share of `barRows`, rounds it and raises the result to at least one row, so any error above zero shows. The tolerance line uses the same share and rounding but has no such minimum. Its comment promises a position one row above a bar of equal error, and that fails as soon as the share rounds to zero. The line is painted after the column loop, so it then overwrites the bar.

Take a strip of height 40, where a full bar has 34 rows and the bars end at row 36, with `top` equal to 1.0. A tolerance of 0.01 gives 0.34 rows, which rounds to 0, so the line lands on row 36. A frame with error 0.01 gets its single row at 36 as well, and the line hides it completely. With the shared minimum, the tolerance counts as one row, the line moves to row 35 and the bar on row 36 stays visible. A tolerance of 0.5 gives 17 rows under both calculations, so its line stays on row 19, directly above a bar on rows 20 to 36.

I want one local conversion from a value to rows, used by both places, instead of a second `std::max` in the tolerance branch. The comment describes a relation between the two heights, and that relation holds reliably only if both come from the same calculation. Painting the line before the bars would not do: taller bars would then cut through it, and a one-row bar would cover its part of the line.

The minimum should apply only to values above zero. A tolerance of exactly zero therefore keeps its line on the bottom row of the bars, where an equal error has no bar at all. Bar heights do not change. A bar one row taller than the tolerance still has its top row under the line, as already happens at larger tolerances. A test should paint a strip with a tolerance that rounds to zero rows, then check for the bar colour on the lowest bar row and the tolerance colour on the row above it. A second case at half of `top` would pin the unchanged position.

@@ -73,6 +73,14 @@
     float top = std::max(table_->Largest(), tolerance_.value_or(0.0f));
     // Keeps the divisions below valid when every error is zero or the largest is not finite.
     if (!(top > 0.0f) || !std::isfinite(top)) top = 1.0f;
+    // The rows a bar of this value fills, for the bars and the tolerance line alike. Any value
+    // above zero gets at least one row. At height 40 a full bar has 34 rows, so half of top fills
+    // 17, rows 20 to 36.
+    const auto rowsOf = [top, barRows](float value) {
+        const int rows = static_cast<int>(
+            std::lround(std::min(1.0f, value / top) * static_cast<float>(barRows)));
+        return value > 0.0f ? std::max(1, rows) : rows;
+    };
 
     // Column by column: several frames on one pixel show the largest of them.
     for (int x = 0; x < width(); ++x) {
@@ -90,10 +98,7 @@
         // Frames wider than a few pixels keep a gap so neighbouring columns read apart.
         const bool gap = width() / n > 3 && x + 1 < width() && FrameAt(x + 1) != first;
         if (error > 0.0f && !gap) {
-            // Any error above zero gets at least one row. At height 40 a full bar has 34 rows, so
-            // half of top fills 17, rows 20 to 36.
-            const int h = std::max(1, static_cast<int>(std::lround(std::min(1.0f, error / top) *
-                                                                   static_cast<float>(barRows))));
+            const int h = rowsOf(error);
             painter.fillRect(x, barBottom - h + 1, 1, h, QColor::fromRgb(kBarColour));
         }
         if (key && !gap)
@@ -102,8 +107,7 @@
     }
     if (tolerance_) {
         // One row above a bar of equal error, so such a bar touches the line without covering it.
-        const int y = barBottom - static_cast<int>(std::lround(std::min(1.0f, *tolerance_ / top) *
-                                                               static_cast<float>(barRows)));
+        const int y = barBottom - rowsOf(*tolerance_);
         painter.fillRect(0, y, width(), 1, QColor::fromRgb(kToleranceColour));
     }
 }
